Number patterns cannot show scientific notation. With "0.00E+00", 12345.678 comes out as 12345.67E+80, because the places after the E are filled with decimals. The names "Scientific", "Yes/No", "True/False" and "On/Off" are not known either, and Format reads them as date patterns.

An E+ or E- (either case) that follows a digit place and has places of its own should write a mantissa and its exponent. "Scientific" should mean "0.00E+00", and the other three names should give their second word for zero and their first word otherwise. Patterns without such an exponent, including text prefixes like "TIPE-000", must keep their results.

The number side of this code knows six kinds of element: the two digit places, the point, the comma, the percent sign and literal text. An E is none of these, so it becomes text, and so does the sign after it. The zeros behind the sign are still digit places, and if a point came earlier they count as decimals. That is the whole cause of the wrong output for exponent patterns.

Take 12345.678 with "0.00E+00" and a point as decimal separator. Today the section has one integer place and four decimal places, so the value is rounded to 12345.6780. Its digits are written in order around the text, which gives 12345.67E+80. This looks like valid scientific notation but is wrong by many orders of magnitude, so it is worse than an obvious failure.

The names fail differently. namedNumberPattern returns the pattern itself for a name it does not know, and Format uses that comparison to recognise a named number format. "Scientific" contains a c and "Yes/No" a y, which are date elements, so these patterns take the date route. The comment in Format already gives the same explanation for "Standard" and "Fixed", so adding the missing names to namedNumberPattern is enough to route them correctly.

For the exponent I want a single element that holds the letter, the sign and its places exactly as written, for example E+00. The alternative is to keep the places separate and let the counting and writing loops track whether they are past an E. That would add a condition to every branch that handles digit places, points and commas. With one element, the parser settles the question once, and the counts of integer and decimal places describe the mantissa alone.

The parser has to be careful about when an E counts. A pattern such as "TIPE-000" is a text prefix followed by a padded number, and it gives TIPE-005 for 5. If each E- followed by zeros were an exponent, that result would change. So I require a digit place earlier in the section, as well as a sign and at least one place right after the letter. An E that fails any of these tests stays literal text, as does one that is quoted or escaped.

What follows the exponent also needs a rule. A place, point or comma there cannot belong to the mantissa, because the mantissa has already been written. I treat those characters as plain text, and a second exponent falls out as text too. Percent signs keep their meaning wherever they stand, since they multiply the value and do not take up a place.

Rounding is where a shortcut is tempting. std::to_chars could be asked for exactly the number of mantissa digits wanted, and it would return the exponent as well. But it rounds the exact binary value, and 1.005 is stored slightly below its decimal text, so "0.00E+00" would give 1.00E+00 while "0.00" gives 1.01. The existing function avoids this by taking 15 significant digits first and rounding those, and the mantissa should follow the same rule.

For that reason I split roundedDigits into parts that both forms can share. significantDigits produces the 15 digits and the position of the point, roundToLength cuts or fills the digits and carries, and splitDigits separates the integer part from the fraction and strips leading zeros. roundedDigits keeps its signature and its steps, in the same order. For 1.005 at two decimals it still rounds 01005 to 0101 and returns 1 and 01.

The new mantissaDigits puts as many digits before the point as the section has integer places, and the exponent makes up the difference. For 12345.678 with "0.00E+00", the digits start 12345678 and the point falls after five of them. Three places are kept, the next digit is 4, so the mantissa is 1 and 23. The exponent is 5 minus 1, and the result is 1.23E+04.

The carry is the edge case most likely to go wrong. For 9.996 with the same pattern, 0999 followed by 6 rounds up to 1000. The extra digit in front now holds a 1, so the mantissa must drop its last zero and the exponent must grow by one, which gives 1.00E+01. Without that step the output would have one digit too many before the point, or an exponent that is off by one.

Zero has no meaningful exponent, since all its digits are 0. Taking the position of the point as it comes would give 0 for "0.00E+00" but -1 for a section with two integer places. I return 0 for the value zero explicitly, so both show an exponent of zero. The integer part is empty after the leading zeros are stripped, and the existing padding then puts back the zeros that the pattern asks for.

The exponent text follows the sign written in the pattern. With E+ a non-negative exponent gets a plus sign, and with E- it gets no sign, while a negative exponent shows its minus in both forms. So 1200 with "0.0E-0" gives 1.2E3, and 0.00012 gives 1.2E-4. The leftmost 0 among the exponent places sets the minimum number of digits, as it does for integer places, and a longer exponent is written in full.

The three two-word names need no new machinery. Each can be replaced by a pattern with three quoted sections, where the first word serves positive and negative numbers and the second serves zero. A True value converts to -1, so it takes the negative section and shows the first word without a minus. The quotes matter because a bare E or another pattern character in a word should never be interpreted.

Callers pass patterns such as "0.00", "00.000000" and "0.0####", which contain no E, so they keep going through roundedDigits. What does change is a pattern like "000E-00" that was meant as digits around a fixed E-; it now needs the letter quoted or escaped. Tests should pin down 12345.678, 9.996, zero and a small value with exponents of both signs, the lower-case letter, "TIPE-000", and each new name for a positive, a negative and a zero value. They should also repeat 1.005 with "0.00", because the shared rounding steps are now separate functions.

@@ -3,9 +3,9 @@
  * chooses the route: a pattern with a date element leads to formatDate, other patterns to
  * formatNumber. Numbers pass through splitSections, which separates the sections for positive,
  * negative and zero, and formatSection, which measures the chosen section, rounds with
- * roundedDigits and writes the digits into the places. Dates pass through parseDatePattern, whose
- * tokens formatDate writes in order. Names such as "Standard" or "Long Date" are first replaced by
- * an ordinary pattern.
+ * roundedDigits, or with mantissaDigits when the section has an exponent, and writes the digits
+ * into the places. Dates pass through parseDatePattern, whose tokens formatDate writes in order.
+ * Names such as "Standard" or "Long Date" are first replaced by an ordinary pattern.
  */
 #include "vb/Format.h"
 
@@ -29,8 +29,10 @@
 struct NumberElement {
     // Zero and Hash are digit places. A Comma may group, scale or be plain text, which
     // formatSection decides from its position.
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
-    QString text;  // for Literal
+    // An Exponent is the whole of "E+00": the letter, the sign and the places after it, which are
+    // therefore never counted among the digit places of the number itself.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
+    QString text;  // for Literal, and for Exponent as written in the pattern
 };
 
 // Cuts the pattern at semicolons outside quotes. Quotes and backslashes stay in the pieces because
@@ -61,8 +63,23 @@
     return sections;
 }
 
+// The length of the exponent that starts with the E at `start`: the letter, a sign and at least
+// one digit place. 0 when the letter is not followed by these and so is plain text.
+qsizetype exponentLength(const QString& section, qsizetype start) {
+    const qsizetype sign = start + 1;
+    if (sign >= section.size() ||
+        (section.at(sign) != QLatin1Char('+') && section.at(sign) != QLatin1Char('-')))
+        return 0;
+    qsizetype end = sign + 1;
+    while (end < section.size() &&
+           (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#')))
+        ++end;
+    return end > sign + 1 ? end - start : 0;
+}
+
 // Adjacent text is merged into one Literal. A quote left open runs to the end of the section, and
-// a backslash at the very end is dropped.
+// a backslash at the very end is dropped. An exponent needs a digit place before it, so the
+// prefix in "TIPE-000" stays text and the zeros stay places.
 QList<NumberElement> parseNumberSection(const QString& section) {
     QList<NumberElement> elements;
     auto literal = [&elements](const QString& text) {
@@ -71,8 +88,16 @@
         else
             elements.append(NumberElement{NumberElement::Literal, text});
     };
+    bool placeSeen = false, exponentSeen = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
+        const bool place = c == QLatin1Char('0') || c == QLatin1Char('#');
+        // The mantissa ends at the exponent, so places, points and commas after it are text.
+        if (exponentSeen && (place || c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            literal(QString(c));
+            continue;
+        }
+        placeSeen = placeSeen || place;
         switch (c.unicode()) {
             case u'0':
                 elements.append(NumberElement{NumberElement::Zero, {}});
@@ -89,6 +114,20 @@
             case u'%':
                 elements.append(NumberElement{NumberElement::Percent, {}});
                 break;
+            case u'E':
+            case u'e': {
+                const qsizetype length =
+                    placeSeen && !exponentSeen ? exponentLength(section, i) : 0;
+                if (length > 0) {
+                    elements.append(
+                        NumberElement{NumberElement::Exponent, section.mid(i, length)});
+                    exponentSeen = true;
+                    i += length - 1;
+                } else {
+                    literal(QString(c));
+                }
+                break;
+            }
             case u'\\':
                 if (i + 1 < section.size())
                     literal(QString(section.at(++i)));
@@ -107,19 +146,96 @@
     return elements;
 }
 
-// The digits of |value| rounded half away from zero to `decimals` places, working on the 15
-// significant digits VB keeps, so that 1.005 rounds up as its decimal text says.
-void roundedDigits(double value, int decimals, QString* integer, QString* fraction) {
-    value = std::fabs(value);
+// The 15 significant digits VB keeps of |value|, without point or exponent. *point receives the
+// number of digits before the decimal point: 1 for 1.005, and -2 for 0.005, whose first digit is
+// the third decimal.
+std::string significantDigits(double value, int* point) {
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, 14);
     // The text has a fixed shape, such as 1.00500000000000e+00: one digit, the point, 14 digits
     // and the exponent. The next lines take it apart by position.
     const std::string text(buffer, result.ptr);
     const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int point = std::stoi(text.substr(e + 1)) + 1;  // digits before the decimal point
+    *point = std::stoi(text.substr(e + 1)) + 1;
+    return text.substr(0, 1) + text.substr(2, e - 2);
+}
+
+// Cuts the digits to the first `keep`, rounding half away from zero, or fills them up with zeros.
+// The caller puts a 0 in front as room for a carry; without it the carry would be lost.
+void roundToLength(std::string* digits, size_t keep) {
+    if (keep >= digits->size()) {
+        digits->append(keep - digits->size(), '0');
+        return;
+    }
+    // One digit decides, so a half grows in magnitude, unlike the half-to-even of Round. For
+    // 1.005 at two decimals the digits are 01005 and keep is 4, so 0100 becomes 0101, read as
+    // 1 and 01.
+    const bool up = (*digits)[keep] >= '5';
+    digits->resize(keep);
+    for (size_t i = keep; up && i-- > 0;) {
+        char& digit = (*digits)[i];
+        if (digit == '9') {
+            digit = '0';
+        } else {
+            ++digit;
+            break;
+        }
+    }
+}
+
+// Separates the digits at `point`. Leading zeros are removed, so a value below 1 has an empty
+// integer part; formatSection puts back the zeros that the pattern asks for.
+void splitDigits(const std::string& digits, size_t point, QString* integer, QString* fraction) {
+    const std::string whole = digits.substr(0, point);
+    const auto firstNonZero = whole.find_first_not_of('0');
+    *integer = firstNonZero == std::string::npos
+                   ? QString()
+                   : QString::fromStdString(whole.substr(firstNonZero));
+    *fraction = QString::fromStdString(digits.substr(point));
+}
+
+// The digits of |value| for a section with an exponent: `integerPlaces` digits before the point
+// and `decimals` after it. Returns the power of ten that goes with them, so 12345.678 with one
+// place and two decimals gives 1, 23 and 4.
+int mantissaDigits(double value, int integerPlaces, int decimals, QString* integer,
+                   QString* fraction) {
+    int point = 0;
+    std::string digits = significantDigits(value, &point);
+    digits.insert(0, 1, '0');  // room for a carry
+    roundToLength(&digits, static_cast<size_t>(integerPlaces + decimals + 1));
+    if (digits.front() == '0') {
+        digits.erase(0, 1);
+    } else {
+        // 9.996 at two decimals has become 1000: one digit too many, so the last zero goes and
+        // the exponent grows, giving 1.00 and 1.
+        digits.pop_back();
+        ++point;
+    }
+    splitDigits(digits, static_cast<size_t>(integerPlaces), integer, fraction);
+    // Zero has no first significant digit to place, so its exponent is always 0.
+    return value == 0 ? 0 : point - integerPlaces;
+}
+
+// Writes an exponent in the form given by the pattern, such as E+00. The letter keeps its case, a
+// plus sign is shown only for E+, and the leftmost 0 sets the least number of digits.
+QString exponentText(int exponent, const QString& form) {
+    QString out(form.at(0));
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (form.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    const qsizetype firstZero = form.indexOf(QLatin1Char('0'));
+    const qsizetype minimum = firstZero < 0 ? 0 : form.size() - firstZero;
+    out += QString::number(std::abs(exponent)).rightJustified(minimum, QLatin1Char('0'));
+    return out;
+}
+
+// The digits of |value| rounded half away from zero to `decimals` places, working on the 15
+// significant digits VB keeps, so that 1.005 rounds up as its decimal text says.
+void roundedDigits(double value, int decimals, QString* integer, QString* fraction) {
+    int point = 0;
+    std::string digits = significantDigits(value, &point);
     // Small values get zeros in front until the point falls before the first digit: 0.005 is
     // 5e-03, so point is -2 and the digits become 005 and so on.
     if (point < 0) {
@@ -127,34 +243,11 @@
         point = 0;
     }
     // For 9.995 at two decimals, the digits 0999 followed by 5 become 1000, which is read as 10
-    // and 00; without the extra zero the carry would be lost.
+    // and 00.
     digits.insert(0, 1, '0');  // room for a carry
     ++point;
-    const size_t keep = static_cast<size_t>(point + decimals);
-    if (keep < digits.size()) {
-        // One digit decides, so a half grows in magnitude, unlike the half-to-even of Round. For
-        // 1.005 at two decimals the digits are 01005 and keep is 4, so 0100 becomes 0101, read as
-        // 1 and 01.
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        for (size_t i = keep; up && i-- > 0;) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    std::string whole = digits.substr(0, static_cast<size_t>(point));
-    const auto firstNonZero = whole.find_first_not_of('0');
-    // Leading zeros are removed, so a value below 1 has an empty integer part; formatSection puts
-    // back the zeros that the pattern asks for.
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-    *integer = QString::fromStdString(whole);
-    *fraction = QString::fromStdString(digits.substr(static_cast<size_t>(point)));
+    roundToLength(&digits, static_cast<size_t>(point + decimals));
+    splitDigits(digits, static_cast<size_t>(point), integer, fraction);
 }
 
 // Goes over the elements first to count places, since rounding and padding depend on the whole
@@ -165,7 +258,7 @@
     qsizetype pointAt = -1;
     int integerPlaces = 0, decimalPlaces = 0, lastDecimalZero = -1, firstIntegerZero = -1;
     qsizetype lastIntegerPlace = -1;
-    bool percent = false;
+    bool percent = false, scientific = false;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const auto kind = elements.at(i).kind;
         if (kind == NumberElement::Point && pointAt < 0) {
@@ -183,10 +276,12 @@
             }
         } else if (kind == NumberElement::Percent) {
             percent = true;
+        } else if (kind == NumberElement::Exponent) {
+            scientific = true;
         }
     }
     // Commas among the integer places group thousands; those after the last integer place
-    // (before the point or the end) scale by 1000 each.
+    // (before the point, the exponent or the end) scale by 1000 each.
     bool grouping = false;
     int scaling = 0;
     // A comma to the right of the point neither groups nor scales; the writing loop prints it as
@@ -211,7 +306,11 @@
         scaled /= 1000;
 
     QString integer, fraction;
-    roundedDigits(scaled, decimalPlaces, &integer, &fraction);
+    int exponent = 0;
+    if (scientific)
+        exponent = mantissaDigits(scaled, integerPlaces, decimalPlaces, &integer, &fraction);
+    else
+        roundedDigits(scaled, decimalPlaces, &integer, &fraction);
     // Judged after rounding, so -0.001 with "0.00" shows no minus, and before the padding below,
     // which would make integer non-empty.
     bool zero = integer.isEmpty();
@@ -296,6 +395,9 @@
             case NumberElement::Percent:
                 out += QLatin1Char('%');
                 break;
+            case NumberElement::Exponent:
+                out += exponentText(exponent, element.text);
+                break;
             case NumberElement::Literal:
                 out += element.text;
                 break;
@@ -317,6 +419,16 @@
         return QStringLiteral("#,##0.00");
     if (pattern.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0.00%");
+    if (pattern.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0.00E+00");
+    // These show a word instead of digits: the first for positive and negative numbers, such as
+    // the -1 of True, and the second for zero.
+    if (pattern.compare(QLatin1String("Yes/No"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"Yes\";\"Yes\";\"No\"");
+    if (pattern.compare(QLatin1String("True/False"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"True\";\"True\";\"False\"");
+    if (pattern.compare(QLatin1String("On/Off"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"On\";\"On\";\"Off\"");
     return pattern;
 }
 
@@ -620,7 +732,8 @@
         id == QMetaType::QDate || id == QMetaType::QDateTime || id == QMetaType::QTime;
     const bool text = id == QMetaType::QString;
     // Named number formats are recognised before isDatePattern is asked, since "Standard" and
-    // "Fixed" contain a d and would pass for date patterns.
+    // "Fixed" contain a d and would pass for date patterns, as would "Scientific" with its c and
+    // "Yes/No" with its y.
     const bool namedNumber = isGeneralNumber(pattern) || namedNumberPattern(pattern) != pattern;
     if (!namedNumber && isDatePattern(pattern)) {
         if (dateValue)
